When a quote is missing in a KiCad file and reading ends inside a string, the error points at the last quote that opened a string. That can be thousands of lines below the mistake, because each string after the missing quote is read inside out. The message should instead point at the string that most likely lacks its closing quote, where the text around the quotes gives it away, and say which quote shows it. Without such a sign, place and wording should stay as they are. Files that read correctly today must read the same.

An unterminated string is detected in three spots: the fast scan in `ReadString` that runs off the end of the text, and two end-of-text checks in `Decode`, one at the top of its loop and one right after a backslash. All three call `FailAt` with the offset of the string being read and the text "this string is never closed". That offset is correct in a literal sense, since it is the string that was open when the text ran out.

The trouble is that this string is rarely the faulty one. A missing closing quote does not stop the reader, because the string simply runs on to the next quote, which was meant to open another string. From there the roles are swapped: each quote meant to close a string opens one, and the text between the real strings is swallowed as string content. The reader notices only when the file ends, so it blames the last quote that opened a string.

Take a four-line text: `(a`, then `  (descr "foo)`, then `  (tags "bar")`, then `  (layer "F.Cu"))`. The first string starts at line 2, column 10 and ends at the quote at line 3, column 9. Then `bar` is read as a symbol, a second string runs from line 3, column 13 to line 4, column 10, `F.Cu` is a symbol, and the quote at line 4, column 15 opens a string that never ends. Today the message is "line 4, column 15: this string is never closed", although the mistake is on line 2.

For parentheses the code already has a way to express a better guess. `Unclosed` carries the place to blame and an optional `evidence` offset, and the search that returns it starts from the innermost open list as its fallback. I want the same arrangement for strings: a separate search that runs only once reading has failed, so that successful reading pays nothing for it.

Indentation is the wrong clue here, because inside-out strings swallow line starts along with everything else. The quotes themselves carry a better one. In the usual layout a string opens after a blank or a '(' and closes before a blank or a ')'. In the example, the quote that ends the faulty string is directly followed by the `b` of `bar`, which a closing quote normally never is. So the suspect is the first string whose closing quote has other text right after it, and that quote is the evidence.

I considered blaming the first string that contains a line break, which is simpler. It would accuse a string that was deliberately written over several lines, and the scan in `ReadString` stops only at a quote or a backslash, so such strings are accepted today. It would also miss a fault confined to one line. In `(property "Reference "R1")` the present message names column 25, the quote after `R1`. The rule on neighbouring text names column 11, where the faulty string opens, with column 22 as the evidence.

The search must not overreach, so the first check is on the string left open at the end. If that string opens after a blank or a '(', it looks like a genuine opening, and it is the one reported, exactly as today. For `(a "x"y "z)` the answer therefore remains line 1, column 9, even though `"x"y` is laid out strangely. Short inputs such as `(a "b` keep both their place and their wording for the same reason.

A second safeguard covers odd layout earlier in the file. If a string after the suspect opens and closes in the normal way and lies on one line, the quotes are evidently not inside out at that point, so the suspect is dropped and the search goes on. In `(a "x"y "b" c")` the string `"x"` is suspected at first, `"b"` clears it, and the result is the quote at column 14, which is also what the reader reports today. I require a single line for this clearing because a string that spans lines may itself be the product of swapped quotes.

Empty strings need no special case. When the roles are swapped, the first quote of `""` closes the running string and is followed directly by another quote, which is neither a blank nor a ')', so it counts as evidence. A stray quote with no opening partner, as in `(tags foo bar")`, behaves well too: the string that it opens ends at the opening quote of the next real string, and that quote is normally followed by text. The line reported is then the one that holds the stray quote.

The result is a judgement and not a proof. If the string after the fault begins with a blank, its opening quote looks like a proper closing one, and the suspicion falls on a later quote or on the last string. That is no worse than the present answer, which is always the last string. The message therefore says "judging by the text right after" a named quote, and gives that quote's full line and column, because one line often holds several quotes.

The search has to agree with the reader on two points. One is what counts as a blank, and that table is currently a private member of `Reader`. I move `ByteClass` and `kClasses` to the unnamed namespace above, add a small lookup for a single character, and let `ClassAt` use it. The classification itself does not change, so symbols still end where they do now.

The other point is where a string ends. The parenthesis search has its own loop that skips a string and steps over the character after a backslash, and the new search needs precisely that. I turn the loop into one helper that returns the position of the closing quote, or a position at or past the end of the text if there is none. Both searches then step over strings alike, and the existing loop can rely on that result because its own condition ends the scan.

All three failure spots have to go through the same new reporting function. Otherwise a backslash in the last string would decide whether the reader gives the helpful place or the old one. `ParseSExpr` still returns false in each of these cases, which is what the importer checks before it passes the error on. The only difference a caller can notice is the offset in the message and the added clause when there is evidence. The comment on `Unclosed::at` also has to mention the quote, since it speaks only of a '(' now.

Tests should pin the four-line example to "line 2, column 10: this string is never closed, judging by the text right after the '"' at line 3, column 9". They should also pin the one-line `property` case, the `(a "x"y "z)` case with its old message, and the case where a well-formed string clears an earlier suspect. A variant whose last open string contains an escape is worth adding, because it reaches the failure through `Decode`. A legitimate multi-line string before the fault should be left out of the blame.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// What a byte is to the reader: blanks separate elements; '(', ')' and
+// '"' end a symbol too.
+enum ByteClass : unsigned char { kSymbolByte, kBlank, kDelimiter };
+constexpr std::array<ByteClass, 256> kClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (unsigned char c : {' ', '\t', '\n', '\r'}) classes[c] = kBlank;
+  for (unsigned char c : {'(', ')', '"'}) classes[c] = kDelimiter;
+  return classes;
+}();
+ByteClass ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// Where the string that opens with the '"' at `at` ends: at its closing '"',
+// or at or past the end of the text if it has none. A backslash takes the
+// character after it along.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end;
+}
 
 // An extra '(' deep in a file is closed by the ')' meant for its parent, and so
 // on outwards: at the end only the first list is open, which says nothing.
@@ -53,7 +73,7 @@
 // a suspect, the innermost list open at the end (`innermost`) is reported.
 // Run only after the reader failed, so the reading itself is no slower.
 struct Unclosed {
-  std::size_t at = 0;                             // the '('
+  std::size_t at = 0;                             // the '(' or the string's '"'
   std::size_t evidence = std::string_view::npos;  // the line that shows it; npos: none
 };
 
@@ -118,9 +138,45 @@
       }
       open.pop_back();
     } else if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    }
+      i = StringEnd(text, i);
+    }
+  }
+  return suspect;
+}
+
+// A missing '"' turns the strings after it inside out: each '"' meant to
+// close a string opens one, and at the end the last of them is open, which
+// says nothing. KiCad sets its strings apart, so the culprit shows at the
+// quotes: a string opens after a blank or a '(' and closes before a blank or
+// a ')'. If the string open at the end (`last`) opens that way, it is the
+// culprit itself. Otherwise the suspect is the first string with other text
+// right after its closing '"': that '"', the evidence, was meant to open the
+// next string. A later string that lies on one line and is set apart on both
+// sides shows that the quotes pair up there and the suspect was only laid out
+// oddly; the search goes on. A line break in a string is no evidence, as the
+// reader accepts it. Without a suspect, `last` is reported.
+// Run only after the reader failed, like the search above; the reader has
+// found the end of every string before `last`.
+Unclosed LikeliestUnclosedString(std::string_view text, std::size_t last) {
+  const auto opensApart = [text](std::size_t at) {
+    return at == 0 || text[at - 1] == '(' || ClassOf(text[at - 1]) == kBlank;
+  };
+  const auto closesApart = [text](std::size_t at) {
+    return at + 1 >= text.size() || text[at + 1] == ')' || ClassOf(text[at + 1]) == kBlank;
+  };
+  Unclosed suspect{last};
+  if (opensApart(last)) return suspect;
+  std::size_t at = text.find('"');
+  while (at < last) {
+    const std::size_t end = StringEnd(text, at);
+    const bool closedApart = closesApart(end);
+    if (suspect.evidence == std::string_view::npos) {
+      if (!closedApart) suspect = {at, end};
+    } else if (closedApart && opensApart(at)) {
+      const std::string_view inside = text.substr(at, end - at);
+      if (inside.find('\n') == std::string_view::npos) suspect = {last};
+    }
+    at = text.find('"', end + 1);
   }
   return suspect;
 }
@@ -160,18 +216,7 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
 
-  // What a byte is to the reader: blanks separate elements; '(', ')' and
-  // '"' end a symbol too.
-  enum ByteClass : unsigned char { kSymbolByte, kBlank, kDelimiter };
-  static constexpr std::array<ByteClass, 256> kClasses = [] {
-    std::array<ByteClass, 256> classes{};
-    for (unsigned char c : {' ', '\t', '\n', '\r'}) classes[c] = kBlank;
-    for (unsigned char c : {'(', ')', '"'}) classes[c] = kDelimiter;
-    return classes;
-  }();
-  ByteClass ClassAt(std::size_t pos) const {
-    return kClasses[static_cast<unsigned char>(text_[pos])];
-  }
+  ByteClass ClassAt(std::size_t pos) const { return ClassOf(text_[pos]); }
 
   void SkipBlanks() {
     while (!AtEnd() && ClassAt(pos_) == kBlank) ++pos_;
@@ -193,6 +238,15 @@
       const std::string line = tree_.PlaceAt(unclosed.evidence);
       what += ", judging by the indentation of " + line.substr(0, line.find(','));
     }
+    return FailAt(unclosed.at, std::move(what), error);
+  }
+
+  // The text ends inside the string that opens at `last`.
+  bool FailUnclosedString(std::size_t last, std::string& error) const {
+    const Unclosed unclosed = LikeliestUnclosedString(text_, last);
+    std::string what = "this string is never closed";
+    if (unclosed.evidence != std::string_view::npos)
+      what += ", judging by the text right after the '\"' at " + tree_.PlaceAt(unclosed.evidence);
     return FailAt(unclosed.at, std::move(what), error);
   }
 
@@ -300,7 +354,7 @@
     const std::size_t start = pos_ + 1;
     std::size_t end = start;
     while (end < text_.size() && text_[end] != '"' && text_[end] != '\\') ++end;
-    if (end >= text_.size()) return FailAt(atom.offset_, "this string is never closed", error);
+    if (end >= text_.size()) return FailUnclosedString(atom.offset_, error);
     if (text_[end] == '"') {
       SetText(atom, text_.data() + start, end - start);
       pos_ = end + 1;
@@ -318,7 +372,7 @@
   // to three octal digits. Any other escaped character stands for itself.
   bool Decode(std::size_t stringAt, std::string& out, std::string& error) {
     for (;;) {
-      if (AtEnd()) return FailAt(stringAt, "this string is never closed", error);
+      if (AtEnd()) return FailUnclosedString(stringAt, error);
       const char c = Peek();
       if (c == '"') {
         ++pos_;
@@ -330,7 +384,7 @@
         continue;
       }
       const std::size_t escAt = pos_ - 1;
-      if (AtEnd()) return FailAt(stringAt, "this string is never closed", error);
+      if (AtEnd()) return FailUnclosedString(stringAt, error);
       const char e = Peek();
       ++pos_;
       switch (e) {
